In HelpViewController::layoutParts, the steps that position a help entry's part and hide it when its rectangle is empty are written out separately for the pointer line and the bubble. State this rule once, so the two parts cannot drift apart. Placement and visibility must stay as they are.

For each entry, layoutParts makes four calls. Two geo::setFrame calls put the line and the bubble at their placedFrame results, and two setVisible calls hide whichever part has an empty design rectangle. The line and the bubble follow the same rule, but it is spelled out once with lineViewFrame and once with backgroundViewFrame, and the frame and visibility of one part are not next to each other. Someone who changes the rule for one part can easily miss the other, or pair a view with the wrong rectangle.

I want one function that takes a widget, its design rectangle and the overlay size, and does both steps. The rectangle that positions the part is then necessarily the one that decides its visibility. A private member would need a declaration in the header, although the work uses no controller state: placedFrame is a public static function, and everything else arrives as arguments. A function in an unnamed namespace is therefore enough. A lambda inside the loop would also work, but it would leave the rule buried in the layout code. The comment about empty rectangles belongs with the function, since that is where the decision is made.

As an example, take a 1440 by 800 overlay and an entry whose lineViewFrame is (968, 420, 74, 6) and whose backgroundViewFrame is empty. kDesignSize is 1280 by 677, so the line is placed at (1128, 543) with size 74 by 6 and is made visible, while the bubble is hidden. The present calls give this result, and the shared function gives the same one. The emptiness check must keep using the design rectangle, as it does now.

One detail does change: today both frames are set before either visibility, whereas afterwards the line is finished before the bubble is touched. The two are separate widgets and neither call reads the other's state, so the final layout is the same. A test should pin down an entry with only one readable rectangle, in both directions, and check that the readable part sits at its placedFrame and is not hidden while the other part is hidden.

@@ -7,6 +7,18 @@
 #include "platform/ui/YFlip.h"
 
 #include <QEvent>
+
+namespace {
+
+// Places one part of an entry, written at designFrame, in an overlay of overlaySize. A part whose
+// rectangle is empty (missing or unreadable) is hidden rather than shown at a zero-size spot.
+void placePart(QWidget& part, const geo::Rect& designFrame, geo::Size overlaySize)
+{
+    geo::setFrame(part, HelpViewController::placedFrame(designFrame, overlaySize));
+    part.setVisible(!designFrame.isEmpty());
+}
+
+} // namespace
 
 // Only the size of the standardized frame is kept; it sizes the overlay until fillHost gives it
 // the host's rectangle.
@@ -78,13 +90,8 @@
     geo::setFrame(*contentView_, bounds);
     for (std::size_t index = 0; index < bubbles_.size(); ++index) {
         const HelpEntry& entry = bubbles_[index]->entry();
-        geo::setFrame(*lineViews_[index], placedFrame(entry.lineViewFrame, bounds.size));
-        geo::setFrame(*bubbles_[index]->view(),
-                      placedFrame(entry.backgroundViewFrame, bounds.size));
-        // A part whose rectangle is empty (missing or unreadable) is hidden rather than shown at a
-        // zero-size spot.
-        lineViews_[index]->setVisible(!entry.lineViewFrame.isEmpty());
-        bubbles_[index]->view()->setVisible(!entry.backgroundViewFrame.isEmpty());
+        placePart(*lineViews_[index], entry.lineViewFrame, bounds.size);
+        placePart(*bubbles_[index]->view(), entry.backgroundViewFrame, bounds.size);
     }
 }
 
